In the sale windows, a party value wider than its label is simply cut at the label's edge. Two long names with the same beginning then look identical, and the clerk may sell to the wrong party. A plain-text value that does not fit should visibly end in an ellipsis and show its full text on hover, and code reading the label must still get the full value. Spare width in a party box should go to the values. The voucher number, journal number and clerk fields should also show their full content on hover, because long entries scroll out of sight.

The value labels of the sale windows are plain QLabel objects made by saleValueLabel(), with a styled frame and a minimum width of 140 pixels. QLabel has no elision of its own. When its text is wider than the space it has, it paints as much as fits and the rest disappears at the edge, with nothing to tell the clerk that something is missing.

The explicit minimum width matters here. A layout takes it in place of the label's own minimum size hint, so a label may shrink to 140 pixels whatever it holds. A window that is already open also has no reason to grow when a longer name is put into one of its labels. A cut value is therefore an ordinary situation and not a rare accident of layout.

The consequence is worse than untidy text. A sale moves property from one taxpayer to another, and the panels are where the clerk confirms who the two are. If two institutions share a long beginning and differ only at the end, their labels look the same. The clerk needs to see that the value is incomplete and needs a way to read all of it.

The obvious shortcut is to elide the string before it goes into setText(). I reject that because text() would then return a shortened value, and any code or test that reads the label would get it. It would also go stale on every resize. The elision belongs in painting, where the current width is known, so I derive a small class, ElidedValueLabel, from QLabel and leave the stored text alone.

Word wrap is the other candidate. It would show everything, but a panel would change height with each taxpayer and push the widgets below it around. The window may also have little height to spare. An ellipsis with a tooltip keeps the geometry stable, and since I override neither size hint, the layout asks the label for the same sizes as before.

The central function is shownText(). It splits the text at line breaks, elides each line on the right to the available width, and joins the lines again. If the result equals text(), everything fits, and paintEvent() hands over to QLabel, so a short value is painted by the same code as today. Only a value that really is too wide takes the new painting path.

For that path I need the rectangle QLabel would use for its text. It is the contents rectangle less the margin, and then less an indent. When no indent is set and the label has a frame, QLabel uses half the width of an "x". textArea() repeats that rule, including the side on which the indent applies. Without it, a name would shift by a few pixels when it changes from fitting to elided.

Take a label at its minimum of 140 pixels and assume a one-pixel frame and an "x" six pixels wide. The text area is then 140 minus 2 minus 3, which is 135 pixels. A name 200 pixels wide is cut today without a sign. With the new class it ends in an ellipsis within those 135 pixels, hovering shows the whole name, and text() returns it in full. A name 90 pixels wide looks as it does now and gets no tooltip.

The tooltip is answered in event() when it is asked for, because setText() is not virtual and the fit depends on the width at that moment. It appears only when the shown text differs from the stored one. A label that has been given a tooltip of its own keeps it, since that text was chosen deliberately. In that one case the ellipsis is still painted, but the full value is not offered on hover.

Two kinds of text stay entirely with QLabel. A word-wrapped label already deals with width by breaking lines, and eliding it would defeat that. Text that looks like rich text cannot be measured or shortened as a plain string without damaging its tags. The share sale window calls saleValueLabel() directly for its own box, so the label has to behave sensibly for more than the party rows.

In salePartyBox() the value labels stand in column 1, between the captions and the search button, and no column has a stretch factor. Captions and values are both labels with the same size policy, so extra width is shared between them although the captions gain nothing from it. Giving column 1 a stretch of 1 directs the spare width to the values, and a clerk who widens the window sees more of a long name.

The voucher box has a milder form of the same problem. A clerk's name may have 30 characters and a journal number 25, and a QLineEdit narrower than its content scrolls, so part of it is out of view without any mark. The detail panels fill the clerk from the office's settings, so a long name can be there before anyone types. Eliding an editable field would get in the way of typing, so here I only offer the content as a tooltip.

For these fields I connect textChanged to setToolTip() on the field itself. The signal fires for typed and for programmatic changes, and an emptied field gets an empty tooltip, which means none. For example, a 30-character name gives no tooltip today and its full 30 characters afterwards. The tooltip also appears when the content fits, which is harmless and avoids guessing at the field's inner margins. The date field is left out, because a date is short and has a fixed layout.

A test should fix a label at 140 pixels, set a very long name and check that text() is unchanged. It should then send a QHelpEvent of type ToolTip and expect QToolTip::text() to be the full name. A short value should produce no tooltip. For the voucher box, setting the clerk should set the same tooltip and clearing it should empty it. I would compare tooltips and not pixels, because font metrics differ between platforms. The painted ellipsis and its alignment deserve a look by eye in both sale windows.

@@ -3,6 +3,8 @@
  * hand each new widget back through the caller's pointers, so the window keeps direct access while
  * Qt's parent owns it. saveSale() takes the window's own check, question and write from a
  * SaleSaveStep and fixes their order, and it closes the window only after a completed sale.
+ * A value too long for its place is never lost to the clerk: the value labels end it with an
+ * ellipsis, and the labels and the typed voucher fields give it in full as a tooltip.
  */
 #include "property/sale_panels.h"
 
@@ -14,17 +16,97 @@
 
 #include <QComboBox>
 #include <QDebug>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace property {
 
+namespace {
+
+// A value label that shows when its text does not fit. QLabel paints a line that is too wide up to
+// the label's edge and drops the rest, so two long names with the same beginning look alike. This
+// one ends such a line with an ellipsis and gives the whole text as a tooltip. text() and the size
+// hints stay those of the full value, and a text that fits is painted by QLabel itself.
+class ElidedValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Asked at the moment of hovering, since the fit changes with the label's width. A tooltip
+        // somebody set on the label goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        QStyleOption option;
+        option.initFrom(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, textArea(), flags, option.palette, isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it is painted: each line cut to the label's width. Wrapped and rich texts are
+    // left to QLabel, which lays them out in its own way.
+    QString shownText() const
+    {
+        const QString whole = text();
+        if (wordWrap() || Qt::mightBeRichText(whole)) return whole;
+        const QFontMetrics metrics = fontMetrics();
+        const int room = textArea().width();
+        QStringList lines = whole.split(QLatin1Char('\n'));
+        for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Where QLabel puts its text: inside the frame and the margin, less the indent on the aligned
+    // side. A framed label without an indent of its own has half the width of an "x".
+    QRect textArea() const
+    {
+        QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        int inset = indent();
+        if (inset < 0 && frameWidth() > 0)
+            inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
+        if (inset <= 0) return area;
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        if (aligned & Qt::AlignLeft) area.setLeft(area.left() + inset);
+        if (aligned & Qt::AlignRight) area.setRight(area.right() - inset);
+        if (aligned & Qt::AlignTop) area.setTop(area.top() + inset);
+        if (aligned & Qt::AlignBottom) area.setBottom(area.bottom() - inset);
+        return area;
+    }
+};
+
+} // namespace
+
 QLabel* saleValueLabel(QWidget* parent)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new ElidedValueLabel(parent);
     label->setFrameShape(QFrame::StyledPanel);
     label->setMinimumWidth(140);
     return label;
@@ -34,6 +116,8 @@
 {
     auto* box = new QGroupBox(title, parent);
     auto* grid = new QGridLayout(box);
+    // Spare width goes to the values; the captions and the search button need none of it.
+    grid->setColumnStretch(1, 1);
     int r = 0;
     for (const SaleRow& row : rows) {
         grid->addWidget(new QLabel(row.first, box), r, 0);
@@ -68,6 +152,10 @@
     journal->setMaxLength(25);
     clerk = new QLineEdit(box);
     clerk->setMaxLength(30);
+    // A line narrower than its text scrolls and hides a part of it, so the whole text is also the
+    // field's tooltip; an emptied field has none.
+    for (QLineEdit* field : {number, journal, clerk})
+        QObject::connect(field, &QLineEdit::textChanged, field, &QWidget::setToolTip);
     // `c` counts pairs of caption and field, not grid columns: pair 2 puts its caption in column 4
     // and its field in column 5.
     const auto row = [&](int r, int c, const QString& caption, QWidget* field) {
